The in-memory test host can throw for only one hard-coded document name, and its image requests never throw. So no test shows what happens when an image handler raises an exception, when a linked document fails inside one frame, or whether a load that ends in an exception still reports busy and idle. A test should be able to choose which document or image requests fail and with what message. We want those three situations covered, including a frame showing its page once the request succeeds again. The view itself must not change.

The stream handler that the host installs records the name and then compares it with the literal "broken.htm". On a match it throws a std::runtime_error with a fixed message, and for any other name it goes on to look in docs. The image handler has no such branch: it records the name, looks in images, and returns either the bytes or std::nullopt. A test therefore has exactly one way to make a request throw, and no way at all for an image.

That matters because the interface promises specific behaviour for exceptions. For a document, the message is shown in place of the page. For an image, an exception is treated as "no image", which means the broken-picture placeholder. The busy notice is also meant to be followed by idle after a failed load. The load test near the end uses "missing.htm", which makes the handler return std::nullopt, so it exercises an absent document and not an exception passing through the load.

The simplest repair would be a second literal in the image handler, perhaps "broken.png". I decide against it, because it repeats the awkwardness: the failing name sits far from the test that relies on it, and each new case needs another branch. Assigning a custom onImageRequest inside one test would also work, but it bypasses the host's recording, so the test could no longer confirm through imageRequests that the picture was asked for.

Instead I give the host a failures map from resolved name to exception message, next to the other members that tests fill in. A small helper, throwIfFailing, looks the name up and throws std::runtime_error with that message when it finds one. Both handlers call it. The message is a QByteArray, like the values in docs and images, so tests can assign plain string literals and no further include is needed. Both handlers share one map, because a document and a picture would hardly have the same name within one test.

Order matters in two ways. The helper runs after the name is appended to docRequests or imageRequests, so a failing request is still recorded, as the document handler does for "broken.htm" now. It also runs before the lookup in docs or images, so a failure wins over stored bytes. That lets a test register a perfectly good document, make it fail, and later clear failures to get it back without storing it again.

Take "p1.htm" as an example, with a page stored in docs. Under the present lines the name is not "broken.htm", so the handler returns the stored bytes, and nothing short of replacing the handler makes it throw. With failures["p1.htm"] set to "read error in p1.htm", the same request throws that message. Similarly, "bad.png" with a stored 9 by 9 picture is handed over as bytes today, whereas an entry in failures makes the image handler throw before those bytes are considered.

Removing the literal has one consequence: the test that loads "broken.htm" and expects "checksum error in broken.htm" has to register that failure itself. I set it directly before the load, with the same message, so its existing check keeps its meaning. A host with an empty failures map never throws from these handlers, so a test that registers nothing is unaffected unless it asks for "broken.htm".

For frames, the new test makes "p1.htm" fail, loads the book and clicks the contents link that targets main. It should find the message in main and no "Page 1" there, while the frame set stands, the contents frame still holds "toc.htm" and the head frame still says "Header". It then clears the failures, loads the book afresh and clicks again, expecting "Page 1". I reload the book first so that main does not already hold the name being requested, which keeps the check independent of how a repeated load of one name is treated.

For pictures, one page holds a failing picture, a missing one and a good 7 by 5 one. The failing picture must give a non-null image of the same size as the missing one's placeholder, because the interface treats both as "no image". Comparing the two avoids writing the placeholder's dimensions into the test. The good picture must keep its 7 by 5 size, and the words on either side must remain in the page text without the exception's message among them. That last check separates image failures from document failures, whose message is meant to be read.

Finally, the processing test gains a third load, of a document whose request throws, so the expected events grow from two busy and idle pairs to three. A view that lost its idle notice while an exception unwinds would fail there. The comment above those loads calls the missing document a failing load, so I reword it to tell the two apart. I leave style sheets alone: they come through the document handler too, but the interface does not say what an exception does for them, so an expectation there would be a guess.

@@ -38,6 +38,17 @@
     QStringList docRequests;
     QStringList imageRequests;
     QStringList events; // processing and frame-set notices in order
+    // Requests that throw, by resolved name, with the exception's message. An entry wins over the
+    // bytes in docs and images, so a test can make a stored document fail and then mend it.
+    std::map<QString, QByteArray> failures;
+
+    // Called by both handlers once the request is recorded.
+    void throwIfFailing(const QString& name) const
+    {
+        auto it = failures.find(name);
+        if (it != failures.end())
+            throw std::runtime_error(it->second.constData());
+    }
 
     // A template so the same host serves both FrameView and HtmlView, which expose the same
     // callback members. The callbacks capture this, so the host must outlive the view.
@@ -48,8 +59,7 @@
             docRequests << n;
             // Throwing here shows that a handler's exception becomes text in the view rather than
             // an escaping error.
-            if (n == QLatin1String("broken.htm"))
-                throw std::runtime_error("checksum error in broken.htm");
+            throwIfFailing(n);
             auto it = docs.find(n);
             // An empty optional means the document is missing, which the view reports as "Cannot
             // load <name>".
@@ -59,6 +69,8 @@
         };
         v.onImageRequest = [this](const QString& n) -> std::optional<QByteArray> {
             imageRequests << n;
+            // For a picture the exception counts as "no image"; its message is not shown.
+            throwIfFailing(n);
             auto it = images.find(n);
             if (it == images.end())
                 return std::nullopt;
@@ -462,6 +474,7 @@
     view.loadFromFile(QStringLiteral("absent.htm"));
     // A missing document becomes a text naming it in place of the page.
     EXPECT_TRUE(plainText(view.mainView()).contains(QStringLiteral("Cannot load absent.htm")));
+    host.failures["broken.htm"] = "checksum error in broken.htm";
     view.loadFromFile(QStringLiteral("broken.htm"));
     // The handler's exception message is what the view shows.
     EXPECT_TRUE(plainText(view.mainView()).contains(QStringLiteral("checksum error in broken.htm")));
@@ -471,6 +484,27 @@
     view.loadFromFile(QStringLiteral("half.htm"));
     EXPECT_TRUE(plainText(view.frameView(QStringLiteral("a"))).contains(QStringLiteral("Page 1")));
     EXPECT_TRUE(plainText(view.frameView(QStringLiteral("b"))).contains(QStringLiteral("Cannot load gone.htm")));
+}
+
+TEST_F(FrameViewTest, FailingLinkedDocumentFillsOnlyTheTargetFrame)
+{
+    host.failures["p1.htm"] = "read error in p1.htm";
+    loadBook();
+    auto* toc = view.frameView(QStringLiteral("toc"));
+    ASSERT_TRUE(clickLink(toc, QStringLiteral("ToMain")));
+    // The message stands in the frame the link names; the other frames keep their pages.
+    ASSERT_TRUE(view.isFrameSet());
+    const QString shown = plainText(view.frameView(QStringLiteral("main")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("read error in p1.htm")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Page 1")));
+    EXPECT_EQ(toc->currentFile(), QStringLiteral("toc.htm"));
+    EXPECT_TRUE(plainText(view.frameView(QStringLiteral("head"))).contains(QStringLiteral("Header")));
+
+    // Once the request succeeds, the same link shows the page.
+    host.failures.clear();
+    loadBook();
+    ASSERT_TRUE(clickLink(view.frameView(QStringLiteral("toc")), QStringLiteral("ToMain")));
+    EXPECT_TRUE(plainText(view.frameView(QStringLiteral("main"))).contains(QStringLiteral("Page 1")));
 }
 
 TEST_F(FrameViewTest, BackgroundSoundTagIsHandedOver)
@@ -579,6 +613,27 @@
     EXPECT_TRUE(host.imageRequests.isEmpty());
 }
 
+TEST_F(HtmlViewTest, FailingImageRequestShowsThePlaceholderInThePage)
+{
+    host.images["good.png"] = pngBytes(7, 5);
+    // The bytes are there, so only the exception can keep this picture from showing.
+    host.images["bad.png"] = pngBytes(9, 9);
+    host.failures["bad.png"] = "cannot read bad.png";
+    host.docs["pics.htm"] = "<html><body>Before <img src=\"bad.png\"><img src=\"none.gif\">"
+                            "<img src=\"good.png\"> after</body></html>";
+    view.loadFromFile(QStringLiteral("pics.htm"));
+    EXPECT_TRUE(host.imageRequests.contains(QStringLiteral("bad.png")));
+    // A failing picture looks like a missing one, and the picture after it still shows.
+    const QImage bad = view.shownImage(QStringLiteral("bad.png"));
+    EXPECT_FALSE(bad.isNull());
+    EXPECT_EQ(bad.size(), view.shownImage(QStringLiteral("none.gif")).size());
+    EXPECT_EQ(view.shownImage(QStringLiteral("good.png")).size(), QSize(7, 5));
+    const QString text = plainText(&view);
+    EXPECT_TRUE(text.contains(QStringLiteral("Before")));
+    EXPECT_TRUE(text.contains(QStringLiteral("after")));
+    EXPECT_FALSE(text.contains(QStringLiteral("cannot read bad.png")));
+}
+
 TEST_F(HtmlViewTest, ImageMapAreasAreLinks)
 {
     host.images["map.png"] = pngBytes(100, 50);
@@ -811,10 +866,13 @@
 
 TEST_F(HtmlViewTest, ProcessingWrapsEveryLoad)
 {
-    // A successful load and a failing load each add one busy and one idle.
+    // A successful load, a missing document and a request that throws each add one busy and one
+    // idle.
+    host.failures["failing.htm"] = "read error in failing.htm";
     view.loadFromString(QStringLiteral("<p>x</p>"));
     view.loadFromFile(QStringLiteral("missing.htm"));
-    EXPECT_EQ(host.events, (QStringList{"busy", "idle", "busy", "idle"}));
+    view.loadFromFile(QStringLiteral("failing.htm"));
+    EXPECT_EQ(host.events, (QStringList{"busy", "idle", "busy", "idle", "busy", "idle"}));
 }
 
 } // namespace
